The bridge simulator names the collections it does not model twice: in the full datastore answer and in the check for reading one collection. The two can drift apart when a collection is added or renamed. Have the shared names stated once, with every GET answer unchanged.

In the GET branch of `api`, an empty `rest` returns a `QJsonObject` that spells out `groups`, `schedules`, `scenes`, `sensors` and `rules`, each with an empty object as its value. Further down, a static `QStringList` called `empty` repeats those five names, so that a GET of one of them also reads back as an empty object. Nothing ties the two places together. If someone adds a collection to the datastore answer and forgets the list, reading it alone falls through to the error 3 answer.

The lists are not identical, though: `empty` also contains `resourcelinks`, which the datastore answer does not. Looping over the present list as it stands would therefore add a `resourcelinks` key to the datastore, and clients would see a different answer. I keep the five shared names in one list, declared at the top of the GET branch, and test for `resourcelinks` separately where a single collection is read. A comment there says why it stands apart, so that nobody folds it into the list later.

The datastore answer then starts with `lights` and `config` and gains one empty object per name in the list. Inserting the keys in a different sequence is harmless, because `QJsonObject` keeps its keys sorted. The list stays a function-local static, since no other code needs it and the header can remain as it is.

A GET with empty `rest` gives seven keys today: the five collections plus `lights` and `config`. It gives the same seven afterwards. With `rest` equal to `["groups"]` or `["resourcelinks"]`, both the present and the new condition answer `{}`, while `["foo"]` still reaches the error 3 answer. A test should pin down the exact key set of the datastore, including the absence of `resourcelinks`, and should read each of the six names individually. That would catch the one mistake this refactoring invites.

@@ -52,16 +52,18 @@
     }
 
     if (method == QLatin1String("GET")) {
+        // The datastore's collections that the simulator does not model.
+        static const QStringList unmodelled{QStringLiteral("groups"), QStringLiteral("schedules"),
+                                            QStringLiteral("scenes"), QStringLiteral("sensors"),
+                                            QStringLiteral("rules")};
         if (rest.isEmpty()) {
             // The whole datastore: lights and full config are real, and every other collection is
             // an empty object.
-            return json(QJsonObject{{QStringLiteral("lights"), lightsObject()},
-                                    {QStringLiteral("groups"), QJsonObject()},
-                                    {QStringLiteral("config"), fullConfig()},
-                                    {QStringLiteral("schedules"), QJsonObject()},
-                                    {QStringLiteral("scenes"), QJsonObject()},
-                                    {QStringLiteral("sensors"), QJsonObject()},
-                                    {QStringLiteral("rules"), QJsonObject()}});
+            QJsonObject datastore{{QStringLiteral("lights"), lightsObject()},
+                                  {QStringLiteral("config"), fullConfig()}};
+            for (const QString& collection : unmodelled)
+                datastore.insert(collection, QJsonObject());
+            return json(datastore);
         }
         if (isConfig)
             return json(fullConfig());
@@ -73,10 +75,9 @@
                 return json(*light);
         }
         // Collections the simulator does not model read back as empty objects, not as errors.
-        static const QStringList empty{QStringLiteral("groups"), QStringLiteral("schedules"),
-                                       QStringLiteral("scenes"), QStringLiteral("sensors"),
-                                       QStringLiteral("rules"),  QStringLiteral("resourcelinks")};
-        if (rest.size() == 1 && empty.contains(rest.at(0)))
+        // resourcelinks can be read this way too, but the whole datastore leaves it out.
+        if (rest.size() == 1 &&
+            (unmodelled.contains(rest.at(0)) || rest.at(0) == QLatin1String("resourcelinks")))
             return json(QJsonObject());
         return errorList(3, resource, QStringLiteral("resource, %1, not available").arg(resource));
     }
